The test of the menu entries exercises the context menu narrowly. It sends mouse requests only, it sees a conditional entry go away but not come back, and its window has no action of its own. The entries could therefore stay hidden for good, ignore the keyboard's menu key or land ahead of the window's own actions, and the tests would still pass. Please cover menu requests from both mouse and keyboard, an entry that returns once it applies again, and a window that already has an action, which must stay first, visible and independent of the entry.

The present test sends two context-menu requests to the window, both built with QContextMenuEvent::Mouse. In the loop, resumable takes the values true and then false, and after each request actions[2]->isVisible() must equal that value. This proves that an applicable entry is visible and that it disappears when it stops applying. It says nothing about the way back, and nothing about a menu that is opened from the keyboard.

The interface promises more than that. The comment on Shown says that it is asked each time the menu opens, and that the entry is in the menu only while the answer holds. The comment on AddMenuEntries says that the separator and the entries go at the end of the window's menu. Both promises can be checked through public Qt calls that the test already makes, so I can pin them down without touching the desktop code.

Take an implementation that hides an entry when Shown returns false but forgets to show it again. With the present values, the first request finds the entry visible, the second finds it hidden, requests.Seen is 2 and the test passes. If the values are true, false, true, false, the third request expects isVisible() to be true, gets false, and the QCOMPARE fails. I add the fourth value on purpose: the loop still ends with resumable false, so actions[2]->trigger() after it keeps running on a hidden entry, exactly as it does today. Stopping at three values would quietly drop that situation. The expected count in requests.Seen becomes 4.

For the keyboard I make the reason of the request a data column, with one row for QContextMenuEvent::Mouse and one for QContextMenuEvent::Keyboard. An inner loop over the reasons would also work, but a data row names the failing case in the output and starts with a fresh window and fresh counters. The file already uses this form for the sounds. If an implementation updated the entries for mouse requests alone, the keyboard row would fail at its second request, because the entry would still be visible while shown is false. The column holds an enum, which the Qt 6 meta-type system accepts without a declaration. I take Qt 6 to be the version in use, which still has to be checked against the build.

The position of the entries needs a window that is not empty, so it gets a test of its own. In an empty window, the separator is at index 0 whether the implementation appends or prepends. With one action added beforehand, the expected order is that action at index 0, the separator at index 1 and the entry at index 2. An implementation that prepends would put the separator at index 0, and the comparison with the address of the window's own action would fail. I prefer this to adding an action to the existing test, because that would shift every index there and mix two questions.

In the same test, the single entry has a Shown that always returns false. After one request the entry must be hidden while the window's own action is still visible, which catches code that changes the visibility of everything in the window's action list. Then I trigger the window's own action and expect chosen to stay 0, and trigger the entry and expect 1025. That shows that the entry's callback belongs to its own action and not to whatever is triggered in the window. I do not check whether the separator is visible when the only entry is hidden, because the interface does not settle that.

The order of setup matters. Event filters run last installed first, so TMenuRequests must be installed before AddMenuEntries is called. The desktop then probably handles the request first through a filter of its own, and TMenuRequests consumes it, so that no real menu opens and blocks the test. I keep that order in the new test, and requests.Seen must be 1 there, which confirms that the request arrived.

The window's own action is a local variable declared after the window, so it is destroyed first, and QAction removes itself from its widgets on destruction. All the existing checks remain, and they now run once for each reason. The desktop implementation itself probably meets these expectations already, since they follow from its documented behaviour.

@@ -56,7 +56,9 @@
     void initTestCase();
     void measures_doNothingWithoutX11();
     void promptWakeups_askedForTheThreadAndThoseItStarts();
+    void menuEntries_inTheContextMenuWhileTheyApply_data();
     void menuEntries_inTheContextMenuWhileTheyApply();
+    void menuEntries_afterTheWindowsOwnActions();
     void sounds_arePlainPcmThatQtDecodes_data();
     void sounds_arePlainPcmThatQtDecodes();
 };
@@ -124,8 +126,18 @@
     QCOMPARE(inStartedThread, slice);
 }
 
+void TestDesktop::menuEntries_inTheContextMenuWhileTheyApply_data()
+{
+    QTest::addColumn<QContextMenuEvent::Reason>("reason");
+
+    QTest::newRow("mouse") << QContextMenuEvent::Mouse;
+    QTest::newRow("keyboard") << QContextMenuEvent::Keyboard;
+}
+
 void TestDesktop::menuEntries_inTheContextMenuWhileTheyApply()
 {
+    QFETCH(QContextMenuEvent::Reason, reason);
+
     const auto desktop = TDesktop::Create();
     QWidget window;
     // Filters run last installed first: this one after the desktop's.
@@ -144,17 +156,47 @@
     QVERIFY(actions[0]->isSeparator());
     QCOMPARE(actions[1]->text(), QStringLiteral("О программе"));
 
-    for (const bool shown : {true, false}) {
+    // An entry that went away comes back once it applies again.
+    for (const bool shown : {true, false, true, false}) {
         resumable = shown;
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QContextMenuEvent request(reason, QPoint(5, 5), QPoint(5, 5));
         QCoreApplication::sendEvent(&window, &request);
         QVERIFY(actions[1]->isVisible());
         QCOMPARE(actions[2]->isVisible(), shown);
     }
-    QCOMPARE(requests.Seen, 2);
+    QCOMPARE(requests.Seen, 4);
     actions[2]->trigger();
     QCOMPARE(chosen, 1026u);
     actions[1]->trigger();
+    QCOMPARE(chosen, 1025u);
+}
+
+// What the window's menu already has stays first, and neither hides nor acts with the entries.
+void TestDesktop::menuEntries_afterTheWindowsOwnActions()
+{
+    const auto desktop = TDesktop::Create();
+    QWidget window;
+    TMenuRequests requests;
+    window.installEventFilter(&requests);
+    QAction own(QStringLiteral("Справка"));
+    window.addAction(&own);
+    unsigned chosen = 0;
+    desktop->AddMenuEntries(window, {{1025, QStringLiteral("О программе"), [] { return false; },
+                                      [&chosen] { chosen = 1025; }}});
+    const QList<QAction *> actions = window.actions();
+    QCOMPARE(actions.size(), 3);
+    QVERIFY(actions[0] == &own);
+    QVERIFY(actions[1]->isSeparator());
+    QCOMPARE(actions[2]->text(), QStringLiteral("О программе"));
+
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&window, &request);
+    QCOMPARE(requests.Seen, 1);
+    QVERIFY(own.isVisible());
+    QVERIFY(!actions[2]->isVisible());
+    own.trigger();
+    QCOMPARE(chosen, 0u);
+    actions[2]->trigger();
     QCOMPARE(chosen, 1025u);
 }
 
